A source whose name ends in ".tmp" should be checked against the job file of every folder above it, up to the level limit. Today the check along the path as given stops early when that path holds "." or "..", or when it is relative. If a link also lies on the path, the folder that holds the job file may never be asked. A saved job's partial file then passes as an ordinary source, although it has zeros where blocks are missing. Please make the check carry on past such parts. Folders already asked today should still be asked, under the same names.

`FoldersAbove` makes two walks: one from the path as the caller gave it, and one from its real path. The second walk cannot replace the first, because a real path has its links resolved. If a link lies somewhere on the path, only the path as given leads to the folders above that link. A job file in one of those folders can therefore be found by the first walk alone.

The first walk gives up too early. After recording a folder, it breaks when the folder's last name is "." or "..". The comment there defends this by saying that "x/.." is not walked through and that the real path is. That holds when no link is involved, since both walks then reach the same folders. With a link on the path, the real path can lead into a different part of the tree, and nothing goes back for the folders that the break skipped.

Take the source "/data/tree/sub/../x.tmp", where "/data/tree" is a link to "/big/tree", "sub" is an ordinary folder and the job file is in "/data". Under the present lines the first walk records "/data/tree/sub/.." and stops. The real path is "/big/tree/x.tmp", so the second walk records "/big/tree", "/big" and "/". The folder "/data" is never in the list, so the job that owns the file is not found.

A relative path fails in the same way. Suppose the working folder is "/data/tree" and the source is "link/x.tmp", where "link" points to "/elsewhere". The first walk records "link" and ".", then breaks at ".". The second records "/elsewhere" and "/". Again "/data" is missing. Whether a folder run would write through a link inside its own tree still has to be checked, but the lookup should not depend on that answer.

The consequence matters because both the probe at Go and the worker rely on `OtherJobTmpOf` to turn such a file away. A job's .tmp has the full size of the finished file, so a size check alone does not expose it. The header also promises that, for a name ending in ".tmp", the folders above are asked up to `kJobFolderLevels`, so this is a failure to do what is already documented.

The simplest idea is to drop the break and let `ParentOf` cut names, but that is wrong for "..". Cutting "a/b/.." gives "a/b", which lies below the folder in question and not above it. For "." alone it gives empty text, which the loop turns into "." again, so the walk would spin in place until the levels run out. Making the whole path absolute first would avoid that, but it would change the folder names that end up in `DataDir` and so in the refusal text. I prefer to keep the spelling as given and to ask for a real path only where the name cannot tell the folder above.

So I put that decision in a helper, `WithoutEndDots`. A "/." at the end is simply dropped, so "/data/tree/." counts as "/data/tree" and the link keeps its own name. For "." alone the helper returns the real path of the working folder. For "a/b/.." it tries "a" and accepts it only if its real path equals that of "a/b/..". If "b" is a link to a folder elsewhere, the two differ and the real path is used, which is also how the kernel resolves "..". `FolderAbove` then takes the parent of the result and gives empty text at "/" or when the real path cannot be had.

With this, the first example records "/data/tree/sub/..", and `WithoutEndDots` finds that "/data/tree" and "/data/tree/sub/.." share the real path "/big/tree". The walk goes on to "/data" and "/", and the second walk adds "/big/tree" and "/big". In the relative example the first walk records "link", ".", "/data" and "/", and the second adds "/elsewhere". In both cases the job file's folder is now asked.

Several ".." in a row need care, as does a ".." that only appears once another has been taken off. The helper calls itself for the folder below the "..", and again for the name it accepts, so neither "a/b/c/../.." nor "a/b/../c/.." leaves a ".." at the end of the result. Each call works on a shorter name or on a real path, which has no such parts, so the recursion ends. When the real path fails, for instance because the working folder has been deleted, the walk stops there, as it does today.

Cost deserves attention, because the comment on `FoldersAbove` notes that a share answers each look at a folder with a round trip. A source with another kind of name has only one level, and the loop leaves before it calls `FolderAbove`, so it resolves nothing beyond its own path. For ".tmp" names the extra real path lookups happen only at "." or "..". When no link is on the path, the extra folders of the first walk are ones that the second walk records anyway, and `seen` keeps each spelling single.

Since real paths are now needed in several places, I use `RealPath` from `PathParts.h` throughout instead of the `realpath` call with its own `unique_ptr`. It returns empty text on failure, and the name check and the second walk can work with that directly. `<cstdlib>` and `<memory>` then have no further use here, and `<utility>` covers the `std::move` calls. The comment on the order also needs care, because "nearest first" holds within each walk and not across the two.

Tests should build a data folder whose folder job has a link as its tree, and pass the .tmp by a path with "/./" in it, by one with "sub/..", and by a relative path from inside the tree. Each should name the owning job. A case where the part before ".." is itself a link should show that the walk continues above the link's target. A plain path directly beside the job file should still give the same `DataDir` text, and a .tmp that no job owns should still give nothing.

@@ -1,8 +1,7 @@
 #include "OtherJobTmps.h"
 
-#include <cstdlib>
-#include <memory>
 #include <set>
+#include <utility>
 
 #include "FolderJob.h"
 #include "JobFile.h"
@@ -24,6 +23,38 @@
     return parent;
 }
 
+// `folder` without "." and ".." at the end of its name, so that ParentOf
+// tells the folder above it: "a" for "a/." and for "a/b/..". Where the name
+// cannot tell, its real path: for "." and ".." alone, and for "a/b/.." when
+// "b" is a link to a folder elsewhere. Empty text when that is not found.
+std::string WithoutEndDots(std::string folder) {
+    while (folder.size() > 1 &&
+           (folder.back() == '/' || (folder.back() == '.' && folder[folder.size() - 2] == '/')))
+        folder.pop_back();
+    const std::string name = FileNamePart(folder);
+    if (name != "." && name != "..") return folder;
+
+    const std::string real = RealPath(folder);
+    if (name == "." || real.empty()) return real;
+    const std::string below = ParentOf(folder);
+    if (below.empty()) return real;
+    // The name is kept where it is right: a link further up the path is
+    // then still walked by its own name, not by its target's.
+    const std::string named = ParentOf(WithoutEndDots(below));
+    if (named.empty() || RealPath(named) != real) return real;
+    // "a/b/../c/.." has given "a/b/..".
+    return WithoutEndDots(named);
+}
+
+// The folder above the folder `folder`, by its name as far as that tells;
+// empty text at the top, or when it cannot be found.
+std::string FolderAbove(const std::string& folder) {
+    const std::string named = WithoutEndDots(folder);
+    if (named.empty() || named == "/") return {};
+    const std::string up = ParentOf(named);
+    return up.empty() ? "." : up;
+}
+
 bool EndsInTmp(const std::string& name) {
     if (name.size() < 4) return false;
     std::string end = name.substr(name.size() - 4);
@@ -33,13 +64,15 @@
 
 // The folder of the path as given (a bare name's is the working folder)
 // and that of its real path; when either name ends in ".tmp", as every
-// job's .tmp does, every folder above them too. Each once, nearest first.
+// job's .tmp does, every folder above them too (up to kJobFolderLevels).
+// With a link on the path the two lead to different folders, and only the
+// path as given leads to those above the link. Each spelling once, nearest
+// first within each of the two.
 // A file of another name is looked up only beside a job file: a share
 // answers each look at a folder with a round trip.
 std::vector<std::string> FoldersAbove(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                     &std::free);
-    const int levels = EndsInTmp(FileNamePart(path)) || (real && EndsInTmp(FileNamePart(real.get())))
+    const std::string real = RealPath(path);  // empty when it cannot be had
+    const int levels = EndsInTmp(FileNamePart(path)) || EndsInTmp(FileNamePart(real))
                            ? kJobFolderLevels
                            : 1;
     std::vector<std::string> folders;
@@ -47,17 +80,16 @@
     const auto walkUp = [&](const std::string& from) {
         std::string folder = ParentOf(from);
         if (folder.empty()) folder = ".";
-        for (int level = 0; level < levels; ++level) {
+        for (int level = 1;; ++level) {
             if (seen.insert(folder).second) folders.push_back(folder);
-            // By names only: "x/.." is not walked through; the real path is.
-            const std::string name = FileNamePart(folder);
-            if (folder == "/" || name == "." || name == "..") break;
-            const std::string up = ParentOf(folder);
-            folder = up.empty() ? "." : up;
+            // Before FolderAbove, which may have to ask for a real path.
+            if (level == levels) break;
+            folder = FolderAbove(folder);
+            if (folder.empty()) break;
         }
     };
     walkUp(path);
-    if (real) walkUp(real.get());
+    if (!real.empty()) walkUp(real);
     return folders;
 }
 
